ReloadRightTables decides in two different ways whether freshly loaded tables may replace the set in use. The encrypted tables go through a helper in a loop, while the extended rights are checked inline with a path prepared further up. Each check has its own copy of the refusal code that fills `why` and returns 0. Someone changing how a reload is refused has to find and match both copies. Please bring the decision into one place with a single refusal exit. Return values, fault texts, the order in which faults are reported and the accepted cases must stay as they are.

ReloadRightTables loads everything into a set called `fresh` and then has to answer one question: is there any reason not to swap it in? At present that question is answered in two styles. For the encrypted tables a loop calls FaultOf for each TableId and refuses on the first string that is not empty. For the extended rights there is an inline condition, `ext < 0 && platform::FileExists(ext_path)`, with its message built inside the block.

Both styles end in the same refusal: test `why` for null, assign the text, return 0. Only the first copy carries the comment saying that `fresh` takes what it loaded with it, although this is equally true of the second. That is the sort of duplication that drifts. If a refusal ever has to do one more thing, it is easy to add it to the loop and miss the block below.

The extended-right check is also spread out. `ext_path` is built before LoadExtRightTable is called, with a comment promising that a check below will use it, and that check only comes after the whole loop over the encrypted tables. A reader has to carry the path and the meaning of -1 across unrelated code. The path is also built on each reload, although it matters only when the loader has returned a negative result.

I want the extended rights to have a counterpart to FaultOf with the same contract: a text when the table may not be used, or "" when it may. I call it ExtFaultOf. It takes the set in use and the loader's result, returns "" at once for a result of 0 or more, and otherwise builds the path and asks FileExists. The explanation of why -1 is ambiguous moves there, next to the code that resolves the ambiguity. The path still comes from the `szGatePath` of the set in use, so the file being tested is the same one as today.

On top of the two sits FirstFault, which runs the loop over the encrypted tables and then falls through to ExtFaultOf. ReloadRightTables is left with one call, one test for an empty string and one refusal exit. The three steps of the function, which are load, judge and swap, then read in that order without the judging rules mixed in.

I considered folding the extended rights into FaultOf as one more table id, but that does not fit. FaultOf reads `fresh.load[id]`, which is indexed by TableId, and the loop bound is kEncryptedTableCount, so the extended rights probably have no load state there. Giving them one would mean changing declarations elsewhere for a purely local tidy-up. I also considered a small helper that only sets `why` and returns 0. It would shorten the two blocks but still leave two exits and the distant `ext_path`, so it solves the smaller half of the problem.

Order matters, because `why` holds a single text. Take an encrypted table whose load is incomplete together with an extended-right file that has a bad line. Today the loop reaches the encrypted table first, writes that it did not load completely and returns 0, so the extended rights are never examined. With FirstFault the loop returns that same text before ExtFaultOf is called, and the caller again gets 0. FileExists is therefore still called only when all encrypted tables pass and the loader's result is negative.

Now take encrypted tables without faults and `ext` equal to -1. If the file exists, the present condition is true and `why` becomes the value of kExtRightTable followed by " has a malformed line". ExtFaultOf builds the same text from the same constant, and the single exit returns 0. If the file does not exist, the present condition is false and the function goes on to the swaps. ExtFaultOf returns "" in that case, so the swaps follow as before and `loaded.ext_rights` is 0 through the existing std::max. For an `ext` of 12 neither version looks at the file system in this check.

Two comments need care. The opening comment of the file credits FaultOf with the whole decision, which already leaves out the extended rights, so it should name the three helpers and what each one judges. FaultOf's own comment should say that it deals with an encrypted table, now that it has a sibling. Near the loaders, the result of LoadExtRightTable needs a short remark that it feeds the check as well as the count, unlike the results above it.

The interface does not move: the service passes `counts` and `why`, and the existing tests expect 1 for a good reload and 0 for a refused one, all of which still holds. The cases worth pinning down are a malformed extended-right line, a missing extended-right file, and both kinds of fault at once, where `why` should name the encrypted table. A refused reload with a null `why` is also worth a check, since both kinds of fault now share that one null test.

@@ -1,8 +1,9 @@
 /*
  * Builds a second RightTableSet that shares the path, PIN, log and serial lock of the set in use,
- * and loads every table into it. FaultOf then decides, table by table, whether the fresh result
- * may replace the set in use. Only when no table faults are the seven lists swapped in and the
- * load states copied. Lists 4, 5 and 9 and TableSerial stay as they were.
+ * and loads every table into it. FirstFault then looks for a table whose fresh result may not
+ * replace the one in use: FaultOf judges each encrypted table, ExtFaultOf the extended rights.
+ * Only when there is no fault are the seven lists swapped in and the load states copied.
+ * Lists 4, 5 and 9 and TableSerial stay as they were.
  */
 #include "config/table_reload.h"
 
@@ -26,7 +27,7 @@
   return state == TableLoad::kComplete || state == TableLoad::kIncomplete;
 }
 
-// Why the freshly loaded table `id` may not replace the one in use, or "" when it may.
+// Why the freshly loaded encrypted table `id` may not replace the one in use, or "" when it may.
 std::string FaultOf(const RightTableSet& in_use, const RightTableSet& fresh, TableId id) {
   const std::string file = kTableFiles[id];
   switch (fresh.load[id]) {
@@ -45,6 +46,27 @@
          "cut short or unreadable)";
 }
 
+// Why the freshly loaded extended rights may not replace the ones in use, or "" when they may.
+// `result` is what LoadExtRightTable returned. It is -1 both for a missing file, which is no
+// fault, and for a malformed line, so the file's existence tells the two apart.
+std::string ExtFaultOf(const RightTableSet& in_use, int result) {
+  if (result >= 0) return "";
+  const std::string file = table_files::kExtRightTable;
+  const std::string path = in_use.szGatePath + platform::gate_files::kDataDir + file;
+  return platform::FileExists(path) ? file + " has a malformed line" : "";
+}
+
+// The first fault among the freshly loaded tables, or "" when all of them may replace the ones
+// in use. The encrypted tables are judged first, in TableId order, then the extended rights,
+// whose loader returned `ext_result`.
+std::string FirstFault(const RightTableSet& in_use, const RightTableSet& fresh, int ext_result) {
+  for (int id = 0; id < kEncryptedTableCount; ++id) {
+    std::string fault = FaultOf(in_use, fresh, static_cast<TableId>(id));
+    if (!fault.empty()) return fault;
+  }
+  return ExtFaultOf(in_use, ext_result);
+}
+
 }  // namespace
 
 int ReloadRightTables(RightTableSet& set, const char* pin, RightTableCounts* counts,
@@ -59,23 +81,15 @@
   loaded.group_rights = std::max(LoadGroupRightTable(fresh, pin), 0);
   loaded.user_ftp_rights = std::max(LoadUserFtpRightTable(fresh, pin), 0);
   loaded.group_ftp_rights = std::max(LoadGroupFtpRightTable(fresh, pin), 0);
-  // LoadExtRightTable returns -1 both for a missing file and for a malformed line. The path is
-  // kept so the check below can tell the two apart.
-  const std::string ext_path =
-      set.szGatePath + platform::gate_files::kDataDir + table_files::kExtRightTable;
+  // Unlike the results above, this one is also needed to judge the table, so it is kept as
+  // returned.
   const int ext = LoadExtRightTable(fresh);
   loaded.ext_rights = std::max(ext, 0);
 
-  for (int id = 0; id < kEncryptedTableCount; ++id) {
-    std::string fault = FaultOf(set, fresh, static_cast<TableId>(id));
-    if (!fault.empty()) {
-      if (why != nullptr) *why = fault;
-      return 0;  // `fresh` takes what it loaded with it
-    }
-  }
-  if (ext < 0 && platform::FileExists(ext_path)) {
-    if (why != nullptr) *why = std::string(table_files::kExtRightTable) + " has a malformed line";
-    return 0;
+  const std::string fault = FirstFault(set, fresh, ext);
+  if (!fault.empty()) {
+    if (why != nullptr) *why = fault;
+    return 0;  // `fresh` takes what it loaded with it
   }
 
   set.UserList.Swap(fresh.UserList);
